An open dialog whose options include `ofCreatePrompt` accepts a name for a file that does not exist without a word, so the option has no effect and a script cannot exercise the question that a user would get. With that option set, opening a file known not to exist should ask a Yes/No question naming it. Yes accepts the name. Any other answer leaves the file dialog's record refused, with a reason, and the dialog takes its next answer. Save dialogs, and open dialogs without the option, should behave as they do today.

After a name has passed the earlier checks, `TOpenDialog::Execute` has one question it can still ask. The flag `ask` is true only for a save dialog with `ofOverwritePrompt` and an existing path. For an open dialog `ask` is always false, so the name is recorded as accepted and nothing more is asked. `ofCreatePrompt` is one of the `TOpenOption` values a caller can set, but this decision never looks at it.

Take an open dialog with `ofCreatePrompt` and two queued answers, the file name `new.cfg`, which does not exist, and then a button answer with `mrNo`. Today `ask` is false, so the dialog accepts `new.cfg` and returns true, and the `mrNo` stays in the queue for whatever dialog comes next. With the question in place, the first answer leads to a message saying that `new.cfg` does not exist and asking whether to create it. The `mrNo` answers that message, the file record becomes a refusal reading "The file was not created.", and the dialog goes round for another answer. Had the second answer been `mrYes`, the name would be accepted and the log would hold the file record followed by the message record.

The overwrite question already has the right shape, so I follow it instead of inventing a second mechanism. The file record is logged first, the question is shown as a `TMessageForm`, and a declined question revises the logged record through its index. Both questions differ only in text and dialog type, so the form and the comparison with `mrYes` go into one small helper that both use. The overwrite text, its `mtWarning` type and its Yes and No buttons stay exactly as they are. The create question uses `mtConfirmation`, because agreeing to a new file destroys nothing.

I considered raising the create question before the record is logged, next to the refusals for bad names. That would put the message record ahead of the file record that caused it, the opposite of the order the overwrite question produces. Keeping one order lets a test read either log the same way.

The existence test needs some care. `fs::exists` with an `error_code` returns false both when the file is absent and when the lookup fails, for example because a folder is not accessible. Negating it would make the dialog claim that a file does not exist when that is unknown. I therefore compare the type from `fs::status` with `fs::file_type::not_found`, which holds only when the path is known to be absent. If the status cannot be determined, the name is accepted without a question, as it is now.

The two flags cannot both be true, since one requires a save dialog and the other requires that it is not one. A pass therefore asks at most one question. I keep the reason for declining in a local string, and a non-empty string means the name goes back. `ofFileMustExist` is probably enforced among the earlier checks, which record their refusal and go round before this point. If so, it still wins over `ofCreatePrompt`, and a missing file is refused without a question. That ordering should be confirmed. The new question does not look at the folder, so a missing one remains a matter for those checks.

The visible consequence for scripts is that an open dialog with `ofCreatePrompt` and a missing file now takes one more answer. If nothing is queued, the message form closes with `mrCancel`, which is not `mrYes`, so the name is declined. The next pass then finds an empty queue and cancels, so the loop ends. The comment above `Execute` speaks of one answer and one record per pass, so I reword it to account for the question.

A test should cover Yes, No followed by a second name, and an empty queue after the first name, checking the order of the records and the refusal text. It should also check that an existing file raises no question under `ofCreatePrompt`, and that a save dialog with that option does not ask about creation.

@@ -132,17 +132,30 @@
     return platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
 }
 
-// Only mrYes allows the replace; any other modal result keeps the existing file.
+// Only mrYes agrees; any other modal result, such as the mrCancel of a closed form, declines.
+bool AskYesNo(const String& text, TMsgDlgType type)
+{
+    TMessageForm question(text, type, {mbYes, mbNo});
+    return question.ShowModal() == mrYes;
+}
+
+// Declining keeps the existing file.
 bool AskOverwrite(const String& fileName)
 {
-    TMessageForm question(fileName + u" already exists.\r\nDo you want to replace it?", mtWarning, {mbYes, mbNo});
-    return question.ShowModal() == mrYes;
+    return AskYesNo(fileName + u" already exists.\r\nDo you want to replace it?", mtWarning);
+}
+
+// Agreeing only accepts the name; creating the file is left to the caller of the dialog.
+bool AskCreate(const String& fileName)
+{
+    return AskYesNo(fileName + u" does not exist.\r\nDo you want to create it?", mtConfirmation);
 }
 
 } // namespace
 
-// Each pass consumes at most one answer and logs one record, and a refusal goes round again with
-// the next answer.
+// Each pass consumes at most one answer and logs one record for the file dialog itself. A Yes/No
+// question about the name (replace or create) takes the answer after it and logs its own record.
+// A refusal or a declined question goes round again with the next answer.
 bool TOpenDialog::Execute()
 {
     for (;;) {
@@ -180,17 +193,26 @@
             DialogResponder().Record(std::move(record));
             continue;
         }
-        const bool ask = IsSaveDialog() && Options.Contains(ofOverwritePrompt) && fs::exists(path, ec);
+        // At most one question applies: replacing belongs to save dialogs, creating to open dialogs.
+        const bool askReplace = IsSaveDialog() && Options.Contains(ofOverwritePrompt) && fs::exists(path, ec);
+        // Only a file known to be absent is asked about; a failed lookup has another file type.
+        const bool askCreate = !IsSaveDialog() && Options.Contains(ofCreatePrompt)
+            && fs::status(path, ec).type() == fs::file_type::not_found;
         record.Accepted = true;
         // The index is kept because the record is moved, and later records may follow it before it
         // is revised.
         const size_t index = DialogResponder().Records().size();
         DialogResponder().Record(std::move(record));
-        // Declining the replace turns the accepted record into a refusal, and the loop retries.
-        if (ask && !AskOverwrite(name)) {
+        String declined;
+        if (askReplace && !AskOverwrite(name))
+            declined = u"The file was not replaced.";
+        else if (askCreate && !AskCreate(name))
+            declined = u"The file was not created.";
+        // Declining the question turns the accepted record into a refusal, and the loop retries.
+        if (!declined.empty()) {
             TDialogRecord& refused = DialogResponder().RecordAt(index);
             refused.Accepted = false;
-            refused.Refusal = u"The file was not replaced.";
+            refused.Refusal = declined;
             continue;
         }
         // FileName changes only on success, so every retry starts from the same initial name.
